The comment above DropperIsDeletedWithoutBeingOpened says that a file whose entry point lies at file offset 512 is deleted whatever is there and whether or not the file could be written. The test covers only files that can be written and that carry the intact virus code at offset 512. Please extend the test to droppers that cannot be opened for writing, that have foreign entry code, or that end inside the entry code. A dropper wrongly sent through the repair would leave malware on disk, so the documented promise needs real checks.

The comment above DropperIsDeletedWithoutBeingOpened makes two promises about a file whose entry point sits at file offset 512. It is deleted whatever bytes are there, and it is deleted whether or not it could be written. The case table varies neither condition. Its three rows differ only in removeResult, which is 1, 2 or 0, and in the text expected after the headline.

The loop body fixes both conditions. It copies the whole result of VirusCode to offset 512, so the remover always meets intact entry code. It also sets system.file to &bytes unconditionally, and I know that the recording system treats a null file as one that cannot be opened for writing. Every dropper in this test is therefore a file that the repair could have opened and processed.

This matters because the repair has separate results for a file that cannot be opened, for a failed read and for entry code that is not the virus's. If the dropper decision were ever made after one of those checks, a read-only dropper could be reported as not removed, and one with altered entry code could be left in place. The current rows would catch an extra open through system.calls, but they would not show what happens to such files, and they do not state the documented conditions as inputs.

I extend the existing table instead of writing a second test. The setup that moves the section to 512 and sets the entry point is the awkward part, and every new case needs it unchanged. Case gets a name, a writable flag, a flag for whether the virus's entry code is present, and a cut length where -1 means the whole file. The three present rows keep their removal results and expected texts, with the conditions they already had now written out. Six more rows combine the new conditions. The trace now shows the row's name, because several rows share the same removeResult and the number alone would no longer identify a failure.

The order of the steps needs care. The scan has to match first, because it fills the headers that the dropper decision rests on. Foreign entry code can be put in place before the scan, since flipping the first byte at 512 touches the entry code and probably not the signature, which should lie further into the virus code. The cut has to come after the scan, because a file that ends six bytes past offset 512 has most likely lost the signature. I make the cut before the copy in before is taken, so the unchanged-bytes check compares against the shortened file.

Take the row "read-only" as an example, with removeResult 1. Under the present lines this input cannot be expressed, because system.file always points at the bytes. With the new lines system.file stays null, and the expected output is the headline followed by "file is dropper, removing executable ...done", with RemoveFile as the single recorded call. For "entry code cut short" the scan sees the full file, then the bytes shrink to 518, and the expected text and call are the same as for an intact dropper.

I expect all of these rows to hold with the remover as it stands. The test already requires that system.calls contains exactly one RemoveFile entry and no open. A file that is never opened cannot influence the result through its contents, its length or its writability, so the text can depend only on what the removal returns. That is also why I pair the read-only and cut conditions with a removeResult of 0 in two rows: a failed deletion must still print nothing after the headline, and it must not fall back to a repair attempt.

The final check on system.calls is what ties the rows together, so I add a short comment there saying why a lone RemoveFile is significant. The success text sits in a local constant, since six of the nine rows expect it and repeating the literal would make the table hard to read. I leave the removed-file count alone: this test does not check it today, and the count does not bear on the two promises in the comment.

@@ -240,30 +240,47 @@
 // Entry point at file offset 512: deleted, whatever is there and whether or
 // not the file could be written.
 TEST(StanitRepairTest, DropperIsDeletedWithoutBeingOpened) {
+    const char16_t kDeleted[] = u"file is dropper, removing executable ...done\r\n";
     struct Case {
+        const char* name;
+        bool writable;
+        bool virusEntryCode;      // false: the first entry-code byte is not the virus's
+        int64_t cutAfterEntry;    // file length from the entry point once scanned, or -1 for the whole file
         int removeResult;
         const char16_t* lines;
     } cases[] = {
-        {1, u"file is dropper, removing executable ...done\r\n"},
-        {2, u"file is dropper, removing executable ...done\r\n"},
-        {0, u""},
+        {"deleted", true, true, -1, 1, kDeleted},
+        {"nothing to delete", true, true, -1, 2, kDeleted},
+        {"deletion fails", true, true, -1, 0, u""},
+        {"read-only", false, true, -1, 1, kDeleted},
+        {"read-only, deletion fails", false, true, -1, 0, u""},
+        {"foreign entry code", true, false, -1, 1, kDeleted},
+        {"foreign entry code, read-only", false, false, -1, 1, kDeleted},
+        {"entry code cut short", true, true, 6, 1, kDeleted},
+        {"entry code cut short, deletion fails", true, true, 6, 0, u""},
     };
     for (const Case& c : cases) {
-        SCOPED_TRACE(c.removeResult);
+        SCOPED_TRACE(c.name);
         Infected f = BuildInfected(false, {});
         std::vector<uint8_t> bytes = f.layout.bytes;
         // The section's raw data moves to 512, where the virus code then begins.
         Put32(bytes, f.layout.sectionTableOffset + 20, 512);
         const std::vector<uint8_t> virus = VirusCode(f.hostEntry);
         std::copy(virus.begin(), virus.end(), bytes.begin() + 512);
+        // The signature after the entry code stays whole, so the scan still matches.
+        if (!c.virusEntryCode) bytes[512] ^= 0x01;
         // Entry point 0x1000 is the section start, which now maps to file offset 512.
         Put32(bytes, f.layout.ntHeadersOffset + 40, 0x1000);
         CRecordingSystem system;
         std::vector<uint8_t> table;
         ScanInto(bytes, system, table);
         ASSERT_EQ(512u, StanitEntryOffset(system.headers));
+        // Cut only after the scan, because the dropper is recognised by the headers of a
+        // successful match.
+        if (c.cutAfterEntry >= 0) bytes.resize(512 + static_cast<std::size_t>(c.cutAfterEntry));
         const std::vector<uint8_t> before = bytes;
-        system.file = &bytes;
+        // Left unset, system.file stands for a file that cannot be opened for writing.
+        if (c.writable) system.file = &bytes;
         // Results 1 and 2 both print the dropper line with done, while 0 prints nothing after the
         // headline.
         system.removeDefault = c.removeResult;
@@ -272,6 +289,8 @@
         Stanit().Remove(session.controller, kPath, &noProcess, DetectionSource::File, false);
         EXPECT_TRUE(before == bytes);
         EXPECT_EQ(kHeadline + c.lines, session.output.text);
+        // The deletion is the lone call: no attempt to open the file comes before it, and none
+        // follows when it fails.
         EXPECT_EQ(std::vector<std::u16string>{u"RemoveFile(C:\\apps\\infected.exe)"}, system.calls);
     }
 }
